Rain splashes can appear in empty air. When a raindrop has no ground or sea within the 5000 units searched below its start, it still stops there and splashes 1000 units above that point. The sea is also missed when its surface lies in the last 1000 units of the search, so from high above the water the splashes hang over it. Splashes should stand only on a surface the drop really meets. A drop that meets none should keep falling until its life ends, without a splash. Rain over nearby ground or sea must look as it does now.

SpawnDrop puts each drop 2500 units above the camera and tests a vertical line 5000 units down from there. The end point starts out as below, the bottom of that line. If the line hits a static object, the end becomes the hit point lowered by CRainDrop::kBelowGround, which is 1000 units. If the sea is closer, the end becomes the sea's height lowered by the same amount. The lowering hides the bottom of the sheet, and GetSplashPoint raises the splash back onto the surface by the same 1000 units.

The trouble is that the end point carries two meanings. After a hit it is a surface minus 1000, but after a miss it is the bare bottom of the search line, with no surface involved and no lowering applied. CRainDrop cannot tell these apart. It lands at whatever end it is given and reports a splash 1000 units above it, and AddRain then draws a streak there.

Take a camera at height 10000 with nothing beneath it. The drop starts at 12500, and below is at 7500. Nothing replaces that end, so the lower edge stops at 7500 and the splash appears at 8500, which is 1500 units under the camera in open air. The shortest life is 3 seconds, while 5000 units take one second at kFallSpeed, so such a drop always has time to land and splash.

The sea has a second form of the same fault. The water test compares stop, which is already lowered, with end.y, which is not lowered after a miss. With the camera at 1800 and a flat sea at 0, the start is 4300, below is -700 and stop is -1000. The check stop > end.y fails, so the sea is ignored although the line crosses it. The drop ends at -700 and splashes at 300, which is 300 units above the water. This affects any surface between 4000 and 5000 units under the start.

I want to separate finding a surface from choosing where the sheet ends. FindLanding returns the point the drop meets, or an empty optional when there is none. It compares the sea's real height with the real hit height, or with the bottom of the line when nothing was hit. Both sides of the comparison are then unlowered heights, and the 1000 units are subtracted in one place afterwards.

For the empty case, I use what CRainDrop already promises: GetSplashPoint returns false while the drop still falls. If the end lies further away than the drop can fall in its life, it never lands and never splashes. The distance is kFallSpeed times the life, plus kBelowGround as a margin against rounding. A life of 4.5 seconds gives 22500 plus 1000 units, so the drop from 12500 gets an end at -11000 and is removed about 1000 units before reaching it.

I considered leaving the end where it is and having AddRain recognise a miss by comparing GetEnd with GetStart. That is fragile, because a real surface exactly 4000 units under the start produces the same end as a miss, and its correct splash would vanish. A flag on the drop would be clearer, but CRainDrop has no place for one, and this problem can be solved where the end is chosen. Refusing to spawn such drops would stop the rain altogether for a camera high in the air.

A very long frame needs a thought, since it could carry a drop past even the distant end. Update moves the drops first and erases those whose life has run out before it returns, so a drop that has used up its fall is gone before anything draws it. A drop with life left has fallen less than its life times the speed. This ordering now matters for splashes as well as for tidiness, so I want the comment there to say so.

The visible cost is that the sheet of a drop over nothing grows longer than before, and GetEnd reports a deeper point for it. The upper edge still follows only during the last second, so the top of the sheet should vanish at about the height it does today. How the scrolling picture is laid over a longer sheet is decided inside CRainDrop, and that still has to be checked by eye; the extra length all lies more than 2500 units below the height the camera had at the spawn.

The ordinary cases must not move. With the camera at 100 and ground at 0, the start is 2600 and the end is -1000 both before and after. Ground standing out of the sea still wins, because the sea replaces the landing point only when it is higher. A hidden sea, or one the camera is under, is still skipped. A surface deeper than 5000 units remains out of reach for both ground and sea, but it no longer causes a splash above itself.

I also keep the order of the random numbers: direction, distance, life, scroll rate and size are drawn in the same sequence as now. The end depends on the life, so it has to be computed after the life is known, and the search itself stays before it. The ranges for life, scroll rate and size are unchanged, and the drops still start 2500 units above the camera. Nothing about SetWeather is involved, so the scripts that change the weather are unaffected.

Tests should pin three situations. With a flat sea at 0 and the camera at 1800, a new drop's end is at -1000 and its splash is on the water. With no ground and no sea, GetSplashPoint stays false for every remaining drop until its life runs out, including after one very long frame. With a surface close under the camera, the end stays 1000 units below that surface. A sea exactly 4000 units under the start is worth adding, because it must go on splashing.

@@ -3,13 +3,15 @@
  * mesh and loads the layer and rain textures, and m_restored gates both Update and Render until it
  * succeeds. SetWeather starts a transition that Update advances by frame time, blending the light
  * factor from the old kind's factor to the new one. Update also spawns, moves and removes rain
- * drops. Render cross-fades the old and new cloud layers on the shared mesh and hands the rain to
- * the engine's sorted triangles and streaks, restoring the states it changed.
+ * drops; a drop that finds neither ground nor sea under it falls until its life ends and never
+ * splashes. Render cross-fades the old and new cloud layers on the shared mesh and hands the rain
+ * to the engine's sorted triangles and streaks, restoring the states it changed.
  */
 #include "environment/sky/vyxWeather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/textures/vyxTexture.h"
 #include "engine/vyxConfigParsers.h"
@@ -36,6 +38,9 @@
 constexpr const char* kRainFolder = ".\\Textures\\sprite\\";
 // How bright clouds and rain stay in a night without daylight.
 constexpr float kNightClouds = 0.1f, kNightRain = 0.35f;
+// Drops start this far above the camera, and the ground and the sea are looked for this far below
+// the start.
+constexpr float kSpawnHeight = 2500.0f, kSearchDepth = 5000.0f;
 
 struct SCloudVertex {
     float x, y, z;
@@ -58,6 +63,29 @@
     // Example: with a night floor of 0.1 and a daylight of 0.5, the shade is 0.55.
     const float daylight = engine->IsSkyEnabled() ? engine->GetSkyDome()->GetDaylight() : 1.0f;
     return night + (1.0f - night) * daylight;
+}
+
+// Where a drop falling from `start` meets the ground or the sea, whichever is higher; empty when
+// neither lies within kSearchDepth below it.
+std::optional<Vector3D> FindLanding(CEngine* engine, const Vector3D& start) {
+    const Vector3D lowest = start - Vector3D(0.0f, kSearchDepth, 0.0f);
+    std::optional<Vector3D> landing;
+    CIntersectInfo hit;
+    if (CLevel* level = engine->GetLevel(); level && level->IntersectStaticObjects(engine, hit, start, lowest))
+        landing = hit.point;
+    // Over the sea its surface is the ground, unless something stands above it.
+    const CWater* water = engine->GetWater();
+    if (water && water->IsRenderable() && !water->IsBelow()) {
+        const float surface = water->GetHeight(start);
+        // The heights compared are those of the surfaces themselves, so the sea is found down to
+        // the very end of the search, and objects standing out of the water still catch the drop.
+        Vector3D point = landing.value_or(lowest);
+        if (surface < start.y && surface > point.y) {
+            point.y = surface;
+            landing = point;
+        }
+    }
+    return landing;
 }
 
 }  // namespace
@@ -130,29 +158,20 @@
     const float dz = static_cast<float>(RandomByte()) / 256.0f - 0.5f;
     const float dx = static_cast<float>(RandomByte()) / 256.0f - 0.5f;
     const Vector3D direction = Vector3D(dx, 0.0f, dz).GetNormalized();
-    // Drops start within kHalfPeriod horizontally of the camera, 2500 units above it, and their
-    // line is tested 5000 units down.
+    // Drops start within kHalfPeriod horizontally of the camera, kSpawnHeight above it.
     const float distance = static_cast<float>(RandomByte()) / 256.0f * CRainDrop::kHalfPeriod;
-    const Vector3D start = *engine->GetCameraPos() + direction * distance + Vector3D(0.0f, 2500.0f, 0.0f);
-    const Vector3D below = start - Vector3D(0.0f, 5000.0f, 0.0f);
-    // Drops that meet the ground fall on through it, out of sight; their splash stands on the surface.
-    Vector3D end = below;
-    CIntersectInfo hit;
-    if (CLevel* level = engine->GetLevel(); level && level->IntersectStaticObjects(engine, hit, start, below))
-        end = hit.point - Vector3D(0.0f, CRainDrop::kBelowGround, 0.0f);
-    // Over the sea its surface is the ground, unless something stands above it.
-    const CWater* water = engine->GetWater();
-    if (water && water->IsRenderable() && !water->IsBelow()) {
-        const float surface = water->GetHeight(start);
-        const float stop = surface - CRainDrop::kBelowGround;
-        // The water surface replaces the end point only when it lies below the start and above the
-        // ground hit, so objects standing out of the water still catch the drop.
-        if (surface < start.y && stop > end.y) end.y = stop;
-    }
+    const Vector3D start = *engine->GetCameraPos() + direction * distance + Vector3D(0.0f, kSpawnHeight, 0.0f);
+    const std::optional<Vector3D> landing = FindLanding(engine, start);
     // The life falls in [3, 6), the scroll rate in [1, 2) and the size in [400, 700).
     const float life = static_cast<float>(RandomByte()) * 3.0f / 256.0f + 3.0f;
     const float scrollRate = static_cast<float>(RandomByte()) / 256.0f + 1.0f;
     const float size = static_cast<float>(RandomByte()) * 300.0f / 256.0f + 400.0f;
+    // Drops that meet the ground fall on through it, out of sight; their splash stands on the surface.
+    // A drop that meets nothing ends further down than it can fall in its life, so it never lands
+    // and never splashes. Example: a life of 4.5 falls 22500 units, and the end lies 23500 down.
+    const float drop = CRainDrop::kFallSpeed * life + CRainDrop::kBelowGround;
+    const Vector3D end = landing ? *landing - Vector3D(0.0f, CRainDrop::kBelowGround, 0.0f)
+                                 : start - Vector3D(0.0f, drop, 0.0f);
     m_drops.push_back(std::make_unique<CRainDrop>(start, end, size, scrollRate, life));
 }
 
@@ -173,7 +192,8 @@
     // At most one new drop per frame; a maximum of 0 spawns none.
     if (static_cast<long long>(m_drops.size()) < m_maxDrops) SpawnDrop(engine);
     for (const auto& drop : m_drops) drop->Update(engine);
-    // Drops are moved first and then removed once their life runs out.
+    // Drops are moved first and then removed once their life runs out, so a drop that meets nothing
+    // is gone before it is drawn at its end, even when one long frame carries it there.
     std::erase_if(m_drops, [](const std::unique_ptr<CRainDrop>& drop) { return drop->GetLife() <= 0.0f; });
     return true;
 }
@@ -199,6 +219,7 @@
     }
     for (const auto& drop : m_drops) {
         Vector3D point;
+        // No splash for a drop that still falls, which one over nothing does for its whole life.
         if (!drop->GetSplashPoint(point)) continue;
         const float length = static_cast<float>(RandomByte()) * 16.0f / 256.0f + 16.0f;
         const float width = static_cast<float>(RandomByte()) * 10.0f / 256.0f + 10.0f;
